When the reference history is requested for a few named classes, AddRef and Release on objects of other classes still pay for a full stack capture whose result is then thrown away. A run that traces one class therefore slows down counting on the rest. Objects without a history should not incur that cost, while recorded histories, returned counts and traps stay as they are.

Both counting hooks decide whether to capture a stack from one process-wide flag, settings().historyOn. That flag says that some history is requested, not that this object has one. So addRef calls captureStack, fills an Event and passes it to recordEvent, which looks the object up and returns without storing anything when the node's history pointer is null. release has the same pattern, and it captures even before it decrements. Walking the stack is probably by far the most expensive step in either hook, and for an untraced object its result goes nowhere.

Take ZEVOROREZA_HISTORY=CFeed and an AddRef that moves a CGroupData from count 0 to 1. Today the hook captures the caller's frames, sets e.count to 1, takes the shard's lock, finds no history and returns 1. With the new check, hasHistory takes the same lock, finds the null history and answers false, so the hook returns 1 without touching the stack. For a CFeed making the same step, hasHistory answers true, and the event is captured and appended with count 1 as before.

The answer has to come from the registry node, because that is where recordEvent looks as well. Asking the object for its type in each hook would mean a name lookup per call and could disagree with what was decided when the object was registered. Capturing inside recordEvent, under the shard's lock, would save the second lookup for traced objects, but it would hold up the other objects of that shard during a stack walk. It would also come too late for release, which needs the stack before the decrement. I therefore accept one extra short lookup for a traced object. When every object is traced the lookup tells nothing useful, so hasHistory answers true straight away, and recordEvent still discards an event for an object that the registry does not hold.

In release the check has to sit before the decrement, while the caller's own reference keeps the object registered. Afterwards another thread may drop the remaining references. The lookup compares addresses and does not read the object, so a late Release on a destroyed object simply finds no traced entry and goes on to the test for kDestroyedMark. The lock ends inside hasHistory, so no trap is raised while it is held. The path for the last reference probably also appends the prepared event when the object has a history; that stays sound, because such an object was already found to be traced before the decrement.

A test should name one class in ZEVOROREZA_HISTORY, count references on an object of that class and on one of another class, and confirm that historyStats().recorded grows only for the first. That pins the behaviour, not the saving, since recorded does not move for untraced objects today either. It is also worth running the same steps with * to cover the early answer, including a last Release, whose event must still carry its stack.

@@ -629,6 +629,25 @@
     append(*(*slot)->history, e);
 }
 
+// Whether an event of this object is worth preparing. The hooks ask before they capture a stack,
+// which costs far more than this lookup, so objects of classes that ZEVOROREZA_HISTORY does not
+// name are counted without one.
+bool hasHistory(const CZL_ParamImpl* object) {
+    const Settings& set = settings();
+    if (!set.historyOn) {
+        return false;
+    }
+    // With * nearly every object has a history, so the lookup is left to recordEvent, which
+    // ignores the few that have none.
+    if (set.traceAll) {
+        return true;
+    }
+    Shard& s = shardOf(object);
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    Node** slot = slotOf(s, object);
+    return slot != nullptr && *slot != nullptr && (*slot)->history != nullptr;
+}
+
 // -- quarantine -------------------------------------------------------------------
 
 struct Quarantined {
@@ -967,7 +986,7 @@
     // The addition is done unsigned because a signed overflow would be undefined. The usual case
     // is simple: a count of 0 becomes 1.
     const std::int32_t after = static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + 1u);
-    if (settings().historyOn) {
+    if (hasHistory(object)) {
         Event e;
         e.frameCount = static_cast<std::uint8_t>(captureStack(e.frames, 1));
         e.count = after;
@@ -979,8 +998,9 @@
 
 ULONG release(CZL_ParamImpl* object) noexcept {
     Event e;
-    const bool historyOn = settings().historyOn;
-    if (historyOn) {
+    // Asked before the decrement, while the caller's reference still keeps the object registered.
+    const bool traced = hasHistory(object);
+    if (traced) {
         // Taken before the decrement: after the last one the object is gone.
         e.frameCount = static_cast<std::uint8_t>(captureStack(e.frames, 1));
         e.op = Op::Release;
@@ -1014,7 +1034,7 @@
     // Other references remain, but another thread may drop them at any moment, so from here on the
     // pointer serves only as a key for the registry.
     if (after != 0) {
-        if (historyOn) {
+        if (traced) {
             e.count = after;
             recordEvent(object, e);
         }
